CumplePatron should accept the ECMAScript escape \uXXXX in its patterns. Today a pattern with that escape is treated as not valid, so the check returns false whatever the text is, and the caller cannot tell this from a plain mismatch. The escape should stand for the literal character with that code, inside and outside character classes, and two escapes that form a surrogate pair should stand for the single character they encode. An escape without four hexadecimal digits, or half of a pair on its own, should still make the pattern invalid. This lets patterns name accented letters in pure ASCII.

CumplePatron takes a pattern in ECMAScript syntax, but the engine behind it is QRegularExpression, which follows PCRE. DolarAlFinal bridges one difference between the two, the meaning of "$". The \uXXXX escape is another difference, and nothing bridges it. When the loop meets a backslash, it copies that backslash and the next character unchanged, so \u00F1 reaches the engine exactly as written. PCRE does not support \u in the mode that QRegularExpression uses and refuses to compile the pattern.

The refusal is silent. CumplePatron checks isValid and returns false, which is also the answer for a text that does not match. Take the pattern ^\u00F1$ and the text "ñ". The present code builds ^\u00F1\z, the expression is not valid, and the result is false, although ECMAScript would find a match. The header promises ECMAScript syntax, so whoever writes such a pattern is entitled to expect it to work.

PCRE has its own notation for the same thing, \x{...} with a hexadecimal code, so the natural solution is a translation in the loop that already rewrites the pattern. With it, the same pattern becomes ^\x{f1}\z and the text "ñ" matches. "Ñ" matches too, because the expression is built with CaseInsensitiveOption. The function then does more than handle the dollar sign, so I rename it TraducirPatron and extend its comment. It is local to this file, and CumplePatron needs the new name.

The simpler alternative is to insert the decoded character directly into the pattern. That goes wrong for characters with a special meaning: \u0024 would become a bare "$" and act as an anchor, and \u005D would close a character class. Written as \x{24} and \x{5d}, they remain literal characters. A global textual replacement before the loop would also be wrong, because in \\u0041 the first backslash escapes the second and the rest is ordinary text. The loop already consumes escaped characters in pairs, so a translation made there sees only real escapes.

I read the four digits by hand in UnidadEscapada instead of calling QString::toUInt with base 16. That conversion also accepts forms such as a leading sign or a 0x prefix, which are not valid inside this escape. The manual loop accepts 0 to 9, a to f and A to F, and returns -1 for anything else. It also returns -1 when fewer than six characters remain, so it never reads past the end of the pattern.

Characters above U+FFFF need two escapes, a high surrogate and a low one. QRegularExpression matches whole code points, and PCRE refuses a surrogate code in \x{...}, so translating each half separately would leave the pattern invalid. TraducirEscapeUnicode therefore looks for a low surrogate escape right after a high one and joins the two with QChar::surrogateToUcs4. The pattern ^[\uD83D\uDE00]$ becomes ^[\x{1f600}]\z and matches the one character U+1F600, where today it is rejected. One consequence is that a quantifier after the pair applies to the whole character, which is what the author of such a pattern most likely means.

Malformed input keeps its present result. For \u12 the new function returns 0, the loop falls through to the existing copy of two characters, and the engine rejects the pattern as it does now. ECMAScript in its lenient mode would read that as a literal "u", but a truncated escape is far more likely to be a typing error, and returning false for it is the cautious choice. A lone surrogate is translated to something like \x{d83d}, which PCRE also refuses, so that result is false as well.

Character classes need no separate treatment. The backslash is examined before enClase, so the translation applies in both states, and \x{...} is valid inside brackets and as either end of a range. The class state itself is unaffected, because an escape never opens or closes a class.

One point deserves a check. SinPlieguesUnicode is applied to the text and not to the pattern, so for the few characters it probably replaces, an escape behaves like the same character typed into the pattern, with the same folding quirks. I leave that alone, because changing it would alter results for patterns that already compile. The e-mail and key checks should also be unaffected, since their patterns probably contain no \u escape.

Tests should pin down ^\u00F1$ against "ñ", "Ñ" and "n", with only the last one failing. They should also cover a range such as [\u00E0-\u00FC], the literal dollar from \u0024, and the surrogate pair both alone and inside a class. The pattern \\u0041 should match a backslash followed by "u0041" and not the letter "A". Finally, \u12 and a lone \uD83D should return false, so that the rejected cases stay deliberate.

@@ -6,15 +6,66 @@
 
 namespace {
 
+// Characters that a "\uXXXX" escape takes up in a pattern.
+constexpr qsizetype LargoEscapeUnicode = 6;
+
 const QString PatronEmail = QStringLiteral(
     R"(^([a-zA-Z0-9_\-\.]+)@((\[[0-9]{1,3}\.[0-9]{1,3}\.[0-9]{1,3}\.)|(([a-zA-Z0-9\-]+\.)+))([a-zA-Z]{2,4}|[0-9]{1,3})$)");
 const QString PatronListaEmails = QStringLiteral(
     R"(^(([a-zA-Z0-9_\-\.]+)@((\[[0-9]{1,3}\.[0-9]{1,3}\.[0-9]{1,3}\.)|(([a-zA-Z0-9\-]+\.)+))([a-zA-Z]{2,4}|[0-9]{1,3})([ ]*[,|;][ ]*))+$)");
 const QString PatronClave = QStringLiteral(R"(^[a-z_]+[a-z0-9_]*$)");
 
+// The code unit named by the "\uXXXX" escape at the position, or -1 when no
+// such escape with its four hexadecimal digits starts there.
+int UnidadEscapada(const QString &patron, qsizetype posicion)
+{
+    if (posicion + LargoEscapeUnicode > patron.size())
+        return -1;
+    if (patron.at(posicion) != u'\\' || patron.at(posicion + 1) != u'u')
+        return -1;
+    int unidad = 0;
+    for (qsizetype i = posicion + 2; i < posicion + LargoEscapeUnicode; ++i) {
+        const char16_t c = patron.at(i).unicode();
+        int digito = 0;
+        if (c >= u'0' && c <= u'9')
+            digito = c - u'0';
+        else if (c >= u'a' && c <= u'f')
+            digito = c - u'a' + 10;
+        else if (c >= u'A' && c <= u'F')
+            digito = c - u'A' + 10;
+        else
+            return -1;
+        unidad = unidad * 16 + digito;
+    }
+    return unidad;
+}
+
+// Appends the "\uXXXX" escape at the position in the matcher's notation and
+// returns the characters read, 0 when there is none. A surrogate pair written
+// as two escapes is one character for the matcher.
+qsizetype TraducirEscapeUnicode(const QString &patron, qsizetype posicion, QString &resultado)
+{
+    const int primera = UnidadEscapada(patron, posicion);
+    if (primera < 0)
+        return 0;
+    char32_t caracter = static_cast<char32_t>(primera);
+    qsizetype leidos = LargoEscapeUnicode;
+    if (QChar::isHighSurrogate(caracter)) {
+        const int segunda = UnidadEscapada(patron, posicion + leidos);
+        if (segunda >= 0 && QChar::isLowSurrogate(static_cast<char32_t>(segunda))) {
+            caracter = QChar::surrogateToUcs4(static_cast<char16_t>(primera), static_cast<char16_t>(segunda));
+            leidos += LargoEscapeUnicode;
+        }
+    }
+    resultado += QStringLiteral("\\x{%1}").arg(static_cast<uint>(caracter), 0, 16);
+    return leidos;
+}
+
+// Puts an ECMAScript pattern in the matcher's syntax. The matcher rejects
+// "\uXXXX"; it becomes "\x{...}", always a literal character.
 // The matcher's "$" also matches before a final line break; in ECMAScript it
 // matches only at the end. Outside character classes it becomes "\z".
-QString DolarAlFinal(const QString &patron)
+QString TraducirPatron(const QString &patron)
 {
     QString resultado;
     resultado.reserve(patron.size() + 4);
@@ -22,6 +73,11 @@
     for (qsizetype i = 0; i < patron.size(); ++i) {
         const QChar c = patron.at(i);
         if (c == u'\\' && i + 1 < patron.size()) {
+            const qsizetype leidos = TraducirEscapeUnicode(patron, i, resultado);
+            if (leidos > 0) {
+                i += leidos - 1;
+                continue;
+            }
             resultado += c;
             resultado += patron.at(++i);
             continue;
@@ -64,7 +120,7 @@
 
 bool CumplePatron(const QString &patron, const QString &texto)
 {
-    const QRegularExpression expresion(DolarAlFinal(patron), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression expresion(TraducirPatron(patron), QRegularExpression::CaseInsensitiveOption);
     if (!expresion.isValid())
         return false;
     const QRegularExpressionMatch coincidencia = expresion.match(SinPlieguesUnicode(texto));
